The tests that feed fdmatch-tools through FIFOs, process substitutions and standard input check almost nothing about svg. Its output is skipped there, so a wrong or empty picture passes as long as the exit status is 0. Compare the picture with the one made from plain files, allowing only for the input names it shows. The test of standard input named twice should cover svg as well as scores. Nothing checks `-o` with an ordinary file name either: the file should hold exactly what standard output would have shown, including when it replaces a longer file.

The FIFO, process substitution and dash tests all end with the same condition: if `c.name` is not "svg", the output is compared with that of a run on plain files. For svg the body is skipped, so nothing looks at its output. The comment in the FIFO test gives the reason: the names differ in the SVG title, and the pictures are alike otherwise. The second half of that sentence is a claim about the program, and these three places leave it untested.

The consequence is easy to see with an empty result. If svg read a FIFO, exited with 0 and printed nothing, the present FIFO lines would accept it, because the exit status is 0 and standard error is empty. The substitution test would accept it on the exit status alone, and so would the dash test. A picture with one wrong coordinate passes in the same way.

The title does prevent a plain `EXPECT_EQ` on the whole text. A run on files sees `l_shape_and_pentagon.txt`, while a FIFO run sees a path ending in `fifo0`. So I want a comparison that tolerates a difference exactly where the reference shows an input name, and nowhere else.

One way is to cut out a `<title>` element before comparing. That ties the tests to the exact markup, and the comment only speaks of a title, which could just as well be drawn as a text element. Replacing the names by a common word is no better, because I would have to know how the program prints a path, a `/dev/fd` name or a dash. I prefer to let the reference output decide which parts are exempt.

So I split both outputs at '<' with the existing `split` helper. Each piece is then a tag together with the text after it. A piece of the reference that contains the name of an input is passed over, and each other piece has to match at the same position. Splitting at line feeds would be simpler to explain, but it would check nothing if the whole SVG were written on one line.

Take a small made-up picture, `<svg><title>l_shape_and_pentagon.txt</title><path d="M0 0"/></svg>`. It splits into six pieces, the first of them empty, and the title text sits in the third. If the FIFO run gives `/fifo0` in the title and `M0 1` in the path, the present lines pass. The new check skips the title piece and fails on piece 4, counting from 0, where `M0 1` stands against `M0 0`. With `M0 0` in both, it passes.

The number of pieces is compared before the pieces themselves. An extra or missing element would otherwise shift all later positions, and the loop could also read past the end of the shorter vector. An empty svg result is caught here too, since `split` returns no pieces for an empty text. The reference must not be empty either, because two runs that both print nothing would compare as equal.

I look for the stem of each file name instead of the full name, so that a title that drops `.txt` is still recognised. `l_shape_and_pentagon` and `square_and_triangle` are long enough not to turn up in ordinary SVG markup by accident. The exemption works in one direction: a name that appears in the other run where the reference has none counts as a difference.

Whether a row needs this treatment belongs in the table. A `shows_names` field in `command_case` replaces the three string comparisons, and the comment about wrapping `name` in `std::string` to avoid comparing addresses loses its purpose with them. The remark that a row other than svg must be repeatable has to change too, because svg is now compared between runs like the rest. For scores, generate and dxf the check remains full equality.

The reference run also deserves a check of its own. The substitution and dash tests take `.out` straight from the result of `tools` without looking at its exit status, so a reference that failed could still serve as the expected text. I keep the whole `run_result` and assert status 0 first, as a reference should be trusted before it is used. In the dash test I also require an empty standard error. I leave that out of the substitution test, because bash shares that stream and may print a warning of its own about the environment.

Standard input named twice is tried with scores only. Reading it once and using it for both files should hold for svg as well, since it too takes a map and a candidate file. I turn that part into a loop over two local cases, both using `l_shape_and_pentagon.txt` for both inputs. The fixture is copied in once per case, since copying the same file over itself may well be refused. The comparison goes through the same helper, as the svg title probably shows a dash or similar instead of the file name.

The other gap is `-o`. The dash test covers `-o -`, which shows that a dash means standard output, but it says nothing about a named file. I add a test that runs each row of the table with `-o result.out` and expects status 0, nothing on either standard stream, and the plain run's output in the file. The input names are the same in both runs, so even the SVG can be compared whole here, title included.

That test runs twice per row: first with no such file, then over one that holds the expected output plus an extra line. Suppose the output were just `0.5` and a line feed, 4 characters. The earlier file would then hold 29 characters, because the extra line adds 25. If the program wrote from the start without truncating, the 25 old characters would remain and the comparison would fail. The old text begins with the right output on purpose, so that a check of the beginning alone would not be enough to tell the two apart.

These checks rest on what the tests already say about the program: pictures are alike apart from the names, and `-o` chooses where the result goes. The one point that I infer is that a name always shares a piece with the rest of the title text that depends on it. If a title were broken into a number of elements that depends on the length of a name, the count check would fail, and running the tests against the built program will settle that. Labels carry the command and, where it matters, the input number or the state of the output file, so a failure says which run went wrong.

@@ -22,23 +22,25 @@
 
 // A command and its inputs (fixture files of tests/fixtures/tools).
 struct command_case {
-    // A plain pointer, so the tests wrap it in std::string before comparing it with "svg"; a bare
-    // == would compare addresses.
+    // The first argument of the run, and the label of a failed check.
     const char* name;
     // Bare file names, used both as arguments and to read the copies back from the scratch
     // directory.
     std::vector<std::string> inputs;
     std::vector<std::string> options;
+    // Whether the output shows the names of the input files, as the title of an SVG does. Such an
+    // output differs between runs that get the same polygons under other names.
+    bool shows_names;
 };
 
-// The FIFO, process substitution and dash tests each loop over this table, so a row added here is
-// put through all three. The output of a row other than svg is compared between separate runs and
+// The FIFO, process substitution, dash and output file tests each loop over this table, so a row
+// added here is put through all four. The output of a row is compared between separate runs and
 // must therefore be repeatable, which includes generate with its noise.
 const command_case commands[] = {
-    {"scores", {"l_shape_and_pentagon.txt", "square_and_triangle.txt"}, {}},
-    {"svg", {"l_shape_and_pentagon.txt", "square_and_triangle.txt"}, {}},
-    {"generate", {"l_shape_and_pentagon.txt", "three_candidates_of_two_maps.txt"}, {"--noise", "0.1"}},
-    {"dxf", {"square_and_triangle.txt"}, {"--index", "1"}},
+    {"scores", {"l_shape_and_pentagon.txt", "square_and_triangle.txt"}, {}, false},
+    {"svg", {"l_shape_and_pentagon.txt", "square_and_triangle.txt"}, {}, true},
+    {"generate", {"l_shape_and_pentagon.txt", "three_candidates_of_two_maps.txt"}, {"--noise", "0.1"}, false},
+    {"dxf", {"square_and_triangle.txt"}, {"--index", "1"}, false},
 };
 
 // One fixture lives in the transform subfolder. Only the copying adds that folder, so the rest of
@@ -55,6 +57,35 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), c.options.begin(), c.options.end());
     return args;
+}
+
+// True if `piece` holds the name of an input of `c`, with or without its extension.
+bool names_an_input(const command_case& c, const std::string& piece) {
+    for (const std::string& input : c.inputs)
+        if (piece.find(fs::path(input).stem().string()) != std::string::npos) return true;
+    return false;
+}
+
+// Checks `got` against `expected`, the output of the run on plain files. An output that shows the
+// names of its inputs is compared in pieces, each a tag with the text after it. A piece of
+// `expected` that holds such a name is passed over, since the other run has another name there.
+void expect_same_output(const command_case& c, const std::string& got, const std::string& expected,
+                        const std::string& label) {
+    // Two runs that both print nothing would compare as equal.
+    ASSERT_NE(expected, "") << label;
+    if (!c.shows_names) {
+        EXPECT_EQ(got, expected) << label;
+        return;
+    }
+    const std::vector<std::string> got_pieces = split(got, '<');
+    const std::vector<std::string> expected_pieces = split(expected, '<');
+    // One element more or less would shift all the pieces after it, so the counts come first.
+    ASSERT_EQ(got_pieces.size(), expected_pieces.size()) << label;
+    for (std::size_t k = 0; k < expected_pieces.size(); ++k) {
+        if (names_an_input(c, expected_pieces[k])) continue;
+        // The first difference is enough; a wrong picture may differ in hundreds of pieces.
+        ASSERT_EQ(got_pieces[k], expected_pieces[k]) << label << " piece " << k;
+    }
 }
 
 // Writes `text` into the FIFO `path` once a reader has opened it; gives up
@@ -114,9 +145,7 @@
         EXPECT_EQ(ran.exit_status, 0) << c.name << ": " << ran.err;
         EXPECT_EQ(ran.err, "") << c.name;
         // The names differ in the SVG title; the pictures are alike otherwise.
-        if (std::string(c.name) != "svg") {
-            EXPECT_EQ(ran.out, from_files.out) << c.name;
-        }
+        expect_same_output(c, ran.out, from_files.out, c.name);
     }
 }
 
@@ -136,9 +165,11 @@
         // from there, not from ran.out.
         const run_result ran = dir.run("/bin/bash", {"-c", line + " > substituted.out"});
         EXPECT_EQ(ran.exit_status, 0) << c.name << ": " << ran.err;
-        if (std::string(c.name) != "svg") {
-            EXPECT_EQ(dir.read("substituted.out"), tools(dir, arguments(c, c.inputs)).out) << c.name;
-        }
+        // Standard error is not compared with "" here, because bash may write a warning of its own
+        // to it.
+        const run_result from_files = tools(dir, arguments(c, c.inputs));
+        ASSERT_EQ(from_files.exit_status, 0) << c.name << ": " << from_files.err;
+        expect_same_output(c, dir.read("substituted.out"), from_files.out, c.name);
     }
 }
 
@@ -148,7 +179,8 @@
         copy_inputs(dir, c);
         // Made without -o, so the comparison below also shows that "-o -" prints the same as
         // leaving the option out.
-        const std::string expected = tools(dir, arguments(c, c.inputs)).out;
+        const run_result from_files = tools(dir, arguments(c, c.inputs));
+        ASSERT_EQ(from_files.exit_status, 0) << c.name << ": " << from_files.err;
         for (std::size_t k = 0; k < c.inputs.size(); ++k) {
             std::vector<std::string> inputs = c.inputs;
             // One input at a time comes from standard input while the others stay files: scores
@@ -158,17 +190,25 @@
             args.insert(args.end(), {"-o", "-"});
             const run_result r = dir.run(FDMATCH_TOOLS_EXECUTABLE, args, dir.read(c.inputs[k]));
             EXPECT_EQ(r.exit_status, 0) << c.name << " input " << k << ": " << r.err;
-            if (std::string(c.name) != "svg") {
-                EXPECT_EQ(r.out, expected) << c.name << " input " << k;
-            }
+            EXPECT_EQ(r.err, "") << c.name << " input " << k;
+            expect_same_output(c, r.out, from_files.out, std::string(c.name) + " input " + std::to_string(k));
         }
     }
     // Standard input named twice is read once and serves as both files.
-    scratch_directory dir;
-    dir.copy_in(tools_fixture("l_shape_and_pentagon.txt"));
-    const run_result twice = dir.run(FDMATCH_TOOLS_EXECUTABLE, {"scores", "-", "-"}, dir.read("l_shape_and_pentagon.txt"));
-    EXPECT_EQ(twice.exit_status, 0) << twice.err;
-    EXPECT_EQ(twice.out, tools(dir, {"scores", "l_shape_and_pentagon.txt", "l_shape_and_pentagon.txt"}).out);
+    const command_case same_file_twice[] = {
+        {"scores", {"l_shape_and_pentagon.txt", "l_shape_and_pentagon.txt"}, {}, false},
+        {"svg", {"l_shape_and_pentagon.txt", "l_shape_and_pentagon.txt"}, {}, true},
+    };
+    for (const command_case& c : same_file_twice) {
+        scratch_directory dir;
+        // Both inputs are one file, so it is copied once and not with copy_inputs.
+        dir.copy_in(tools_fixture(c.inputs[0]));
+        const run_result from_files = tools(dir, arguments(c, c.inputs));
+        ASSERT_EQ(from_files.exit_status, 0) << c.name << ": " << from_files.err;
+        const run_result twice = dir.run(FDMATCH_TOOLS_EXECUTABLE, arguments(c, {"-", "-"}), dir.read(c.inputs[0]));
+        EXPECT_EQ(twice.exit_status, 0) << c.name << ": " << twice.err;
+        expect_same_output(c, twice.out, from_files.out, std::string(c.name) + " - -");
+    }
 }
 
 TEST(tools_main, messages_go_to_standard_error_in_one_line_with_status_1_or_2) {
@@ -225,6 +265,30 @@
     EXPECT_EQ(full.err, "error writing standard output: No space left on device\n");
 }
 
+TEST(tools_main, o_with_a_file_name_puts_the_whole_output_there) {
+    for (const command_case& c : commands) {
+        scratch_directory dir;
+        copy_inputs(dir, c);
+        const run_result from_files = tools(dir, arguments(c, c.inputs));
+        ASSERT_EQ(from_files.exit_status, 0) << c.name << ": " << from_files.err;
+        ASSERT_NE(from_files.out, "") << c.name;
+        std::vector<std::string> args = arguments(c, c.inputs);
+        args.insert(args.end(), {"-o", "result.out"});
+        for (const bool exists : {false, true}) {
+            // The earlier file is longer than the output and begins like it, so a run that
+            // overwrote it without cutting it short would leave the last line behind.
+            if (exists) dir.write("result.out", from_files.out + "left from an earlier run\n");
+            const std::string label = std::string(c.name) + (exists ? " over a longer file" : " into a new file");
+            const run_result r = tools(dir, args);
+            EXPECT_EQ(r.exit_status, 0) << label << ": " << r.err;
+            EXPECT_EQ(r.err, "") << label;
+            EXPECT_EQ(r.out, "") << label;
+            // Both runs get their inputs under the same names, so an SVG is compared whole too.
+            EXPECT_EQ(dir.read("result.out"), from_files.out) << label;
+        }
+    }
+}
+
 // The help of fdmatch-tools and of each command: every way of asking prints
 // the same text on standard output, with exit status 0.
 TEST(tools_main, help_is_the_same_however_it_is_asked_for) {
